ljgas-screenshot cools the gas until crystallites have grown, but it saves only the end state, so the README cannot show them growing. Add a form `FOLDER cooling [PICTURES [WARM_STEPS [COLD_STEPS]]]` that saves the whole window once as the warm gas is about to be cooled, and then PICTURES times evenly over the cold steps. The files should be numbered so that they sort in order. Asking for more pictures than cold steps is an error. A series picture that cannot be written should be named on stderr, and so should a lesson picture, which today fails silently. The existing forms keep their pictures.

The default form runs the gas for `warm` steps, sets the thermostat's target to 0.1, and then runs all `cold` steps in a single call, `form.runFor(cold)`. The first picture is taken only after that call returns. With the default of 60000 cold steps, everything between the warm gas and the finished crystallites passes without a picture, although that growth is the interesting part of the cooling.

The command line offers no way around this. `argc > 4` is a usage error, so there is no room for a picture count beside the two step counts. The only word treated specially is `lesson`, and only when `argc == 3`. One could start the program several times with growing COLD_STEPS, but each start would repeat the warm run and all the earlier cold steps. The start-up lattice probably also has fresh random velocities each time, so the pictures would not belong to the same gas.

I therefore want a third form, selected by the word `cooling` in the position where `lesson` stands. An extra number after COLD_STEPS would be shorter to implement, but it would make the default form produce two kinds of output, and a user would have to spell out both step counts just to ask for a series. A word keeps the default form's arguments as they are and lets PICTURES come first, since that is the number most likely to be changed.

The two step counts keep their meaning and their defaults in the new form and only move along the command line. I express that with `first`, the index at which WARM_STEPS may stand: 4 after `cooling` and its picture count, 2 otherwise. For `pics 500`, `first` is 2, so `warm` is 500 and `cold` stays 60000, exactly as now. For `pics lesson`, `argc` is 3, so `cold` keeps its default and `warm` is shielded by `!lesson`, also as now. The word followed by a further argument is still not taken as the lesson, because the `argc == 3` condition stays.

The upper limit on `argc` has to depend on the form: 6 for `cooling` and 4 for the others. This means the mode word must be read before the usage check, so the access to `argv[2]` is guarded by `argc > 2`. A call without any folder then still reaches the usage message, which now lists the third form as well.

Take `pics cooling` as an example. Under the present lines `argc` is 3 and the word is not `lesson`, so `count(argv[2])` is asked to read "cooling" as a step count, which it probably refuses by ending the program. Under the new lines `pictures` is 6, `warm` is 4000 and `cold` is 60000. The program writes `cooling-0.png` after the warm run and then `cooling-1.png` to `cooling-6.png`, one after every 10000 cold steps.

The cold steps do not always divide evenly. For `pics cooling 4 1000 10` the present lines see an `argc` of 6 and print the usage message. The new lines give each stretch `10 / 4`, which is 2 steps, and the first `10 % 4`, which is 2, stretches take one step more. The stretches are 3, 3, 2 and 2 steps and add up to exactly 10. I prefer this to computing `cold * i / pictures` for each picture, because the quotient and remainder need no large product that could overflow.

If there were more pictures than cold steps, some stretches would be zero steps long. `runFor` probably does at least one step even then, because the form counts down in its yield, which comes once per step. The gas would thus be cooled for more steps than the user asked for. Raising COLD_STEPS quietly or dropping pictures would both hide a mistake, so this combination gets its own message and returns 2, the same code as the usage error. The check applies only to `cooling`, since `pictures` means nothing to the other forms.

The numbers in the names are padded with zeros to the number of digits in `pictures`. With 6 pictures the names have one digit, and with 12 they run from `cooling-00.png` to `cooling-12.png`. A fixed width of two digits would look the same for most calls but would stop sorting correctly beyond 99 pictures. Picture 0 is taken before the target temperature is changed, so the series starts from the warm gas.

Saving needs some care, because there are two versions of it. `saveWindow` grabs the whole window and returns only false when the file cannot be written, while the default form has its own `save`, which takes any widget and names the path on stderr. In a series it matters which picture failed, so the new form needs the message. Rather than write a third version, I move the reporting `save` up to where `saveWindow` is defined and let `saveWindow` call it with the window. The default form then uses the shared `save` with the same arguments. The lesson pictures probably all go through `saveWindow`, so they gain the message too, while the return value and the path stay the same.

Stopping and starting again between pictures should be harmless for the Measurements panel. Its history lasts across Stop and Go, so the strip chart should show the cooling as one continuous record. Each new run does start afresh inside the engine, so I do not expect the last picture to match the default form's `window.png` bit for bit. Once a picture cannot be written, the loop stops, because a full disk or a missing folder would most likely make the remaining ones fail as well, and the status is 1.

A test can run the program offscreen with small counts. `cooling 4 1000 10` should leave exactly five files, numbered 0 to 4, and return 0. `cooling 11 1000 10` should return 2 and write no picture, and `cooling 12 100 24` should give two-digit names. With a folder that does not exist, both the series and the lesson should return 1 and name the first path on stderr. A run of the default form with small step counts should still write `window.png`, `speeds.png` and `gr.png`.

@@ -7,11 +7,17 @@
 //
 //   ljgas-screenshot FOLDER [WARM_STEPS [COLD_STEPS]]
 //   ljgas-screenshot FOLDER lesson
+//   ljgas-screenshot FOLDER cooling [PICTURES [WARM_STEPS [COLD_STEPS]]]
 //
 // The second draws the conserving dynamics' lesson: FOLDER/lesson-energy.png
 // (an isolated gas, its total energy flat while kinetic and potential
 // trade), lesson-melted.png and lesson-back.png (the lattice after 3 000
 // steps forward, and after as many back).
+//
+// The third draws the crystallites as they grow: FOLDER/cooling-0.png (the
+// warm gas, just before it is cooled), then PICTURES more (6 unless given),
+// cooling-1.png and so on, evenly spaced over the cold steps. The numbers
+// are padded with zeros to one width, so that the names sort in order.
 //
 // It runs at full speed on any Qt platform: offscreen needs no display.
 #include <QAction>
@@ -67,13 +73,24 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: %s FOLDER [WARM_STEPS [COLD_STEPS]] | FOLDER lesson\n", argv[0]);
+    const std::string mode = argc > 2 ? argv[2] : "";
+    const bool lesson = argc == 3 && mode == "lesson";
+    const bool cooling = mode == "cooling";
+    if (argc < 2 || argc > (cooling ? 6 : 4)) {
+        std::fprintf(stderr,
+                     "usage: %s FOLDER [WARM_STEPS [COLD_STEPS]] | FOLDER lesson"
+                     " | FOLDER cooling [PICTURES [WARM_STEPS [COLD_STEPS]]]\n",
+                     argv[0]);
         return 2;
     }
-    const bool lesson = argc == 3 && std::string(argv[2]) == "lesson";
-    const std::int64_t warm = argc > 2 && !lesson ? count(argv[2]) : 4000;
-    const std::int64_t cold = argc > 3 ? count(argv[3]) : 60000;
+    const int first = cooling ? 4 : 2;  // where WARM_STEPS may stand
+    const std::int64_t pictures = cooling && argc > 3 ? count(argv[3]) : 6;
+    const std::int64_t warm = argc > first && !lesson ? count(argv[first]) : 4000;
+    const std::int64_t cold = argc > first + 1 ? count(argv[first + 1]) : 60000;
+    if (cooling && pictures > cold) {
+        std::fprintf(stderr, "%s: more pictures than cold steps\n", argv[0]);
+        return 2;
+    }
     QApplication app(argc, argv);
     // Settings of its own: the user's remembered choices play no part.
     QTemporaryDir settings;
@@ -87,12 +104,40 @@
         window.findChild<QAction*>(QString::fromLatin1(item))->trigger();
     window.show();
     int status = 1;
-    const auto saveWindow = [&](const char* name) {
+    const auto save = [&](QWidget& what, const char* name) {
         window.measurements().refreshNow();
         QApplication::processEvents();
         const QString path = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/') + QLatin1String(name);
-        return window.grab().save(path, "PNG");
+        if (!what.grab().save(path, "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
+            return false;
+        }
+        return true;
     };
+    const auto saveWindow = [&](const char* name) { return save(window, name); };
+    if (cooling) {
+        // The crystallites as they grow: the cold steps cut into even
+        // stretches, the window saved after each.
+        QTimer::singleShot(0, &window, [&] {
+            const int digits = static_cast<int>(QString::number(pictures).size());
+            const auto savePicture = [&](std::int64_t number) {
+                const QString name = QStringLiteral("cooling-%1.png").arg(number, digits, 10, QLatin1Char('0'));
+                return saveWindow(name.toLatin1().constData());
+            };
+            form.runFor(warm);
+            bool saved = savePicture(0);
+            form.findChild<QLineEdit*>(QStringLiteral("Tsolltxt"))->setText(QStringLiteral("0.1"));
+            for (std::int64_t i = 1; saved && i <= pictures; ++i) {
+                // The first stretches share out the remainder, a step each.
+                form.runFor(cold / pictures + (i <= cold % pictures ? 1 : 0));
+                saved = savePicture(i);
+            }
+            status = saved ? 0 : 1;
+            app.quit();
+        });
+        app.exec();
+        return status;
+    }
     if (lesson) {
         // The lesson of the conserving dynamics: an isolated gas keeps its
         // energy, and time runs back to the lattice.
@@ -119,17 +164,6 @@
         form.runFor(warm);
         form.findChild<QLineEdit*>(QStringLiteral("Tsolltxt"))->setText(QStringLiteral("0.1"));
         form.runFor(cold);
-        const QString folder = QString::fromLocal8Bit(argv[1]);
-        const auto save = [&](QWidget& what, const char* name) {
-            window.measurements().refreshNow();
-            QApplication::processEvents();
-            const QString path = folder + QLatin1Char('/') + QLatin1String(name);
-            if (!what.grab().save(path, "PNG")) {
-                std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
-                return false;
-            }
-            return true;
-        };
         ljgas::MeasurementsPanel& panel = window.measurements().panel();
         auto* tabs = panel.findChild<QTabWidget*>(QStringLiteral("measurementTabs"));
         bool saved = save(window, "window.png");
